RunAndWait says that a program ended, but not how. A program that exits with code 3, or that a signal kills, comes back with exitCode 0 and termSignal 0, so it looks like a success. The elapsed time also stays at zero. RunAndWait should report the exit code or the ending signal when it collects the program's status, and the time waited for both ended and timed-out runs. ChildProcess should keep its present exit codes and signals. When its child was reaped elsewhere, the poll that reports the end should also collect the last output.

RunAndWait decides that a program is over by calling Ended(pid). That helper passes a local status to waitpid, and when waitpid returns the pid it answers true and lets status go out of scope. RunAndWait then sets result.outcome to RunResult::Ended and returns. At that point the kernel has already released the child, so the status cannot be fetched again. The information is lost inside the helper, and no caller can recover it.

RunResult promises more than that. Its exitCode and termSignal are documented as describing a program that ended, and both default to 0. Because RunAndWait assigns neither of them, a caller cannot tell a crash from a clean exit. The elapsed field has the same problem: it defaults to zero, and the waiting loop compares the clock with options.timeLimit without storing the difference.

Take a program that exits with code 3. On Linux, waitpid stores the status 768, which WEXITSTATUS turns into 3. Under the present lines the result has outcome Ended, exitCode 0 and termSignal 0, and RunEnding words that as "the updater ended with exit code 0". With the status kept, exitCode is 3 and termSignal is 0, so the sentence names exit code 3.

A program ended by SIGTERM shows the second half of the problem. Its status satisfies WIFSIGNALED, and WTERMSIG gives 15. Today the result again holds 0 in both fields, so it cannot be distinguished from a successful run. After the change termSignal is 15 and exitCode is 0, and RunEnding has what it needs to say that the updater was ended by signal 15. RunEnding itself needs no change for this.

The helper therefore has to hand the status back. I replace Ended with ReapIfEnded, which takes the status by reference and still returns a bool, because whether the child is over remains the question that every loop asks. It writes to status only when this very call reaped the child. The retry on EINTR stays, and so does the rule that any other failure of waitpid means that the child is gone.

ChildProcess already reads a status correctly, in exitCode and termSignal, with the WIFEXITED and WIFSIGNALED tests written out there. Copying those expressions into RunAndWait would be the shortest fix, but then two places would have to agree on what a status means. I prefer two small functions, ExitCodeOf and TermSignalOf, that both users call. The member functions keep their ended_ check, since a child that is still running must go on giving 0.

I also consider building RunAndWait on top of ChildProcess, which would bring the exit code along for free. It would change too much, though. ChildProcess collects the program's output through a pipe and gives the program its own process group, whereas RunAndWait passes a default SpawnSetup, which means the same group and untouched standard descriptors. A caller would notice that output no longer arrives where it does today, so sharing only the status handling is the safer choice.

The case where something else has already reaped the child needs care. waitpid then fails with ECHILD and there is no status to read. ReapIfEnded returns true and leaves the caller's variable alone, so RunAndWait, which starts with status 0, still reports exitCode 0. That value is not really known, but RunResult has no field for an unknown ending, and adding one would mean changing the header. I keep today's answer for this case and say so in the comment on the helper.

ChildProcess::poll has its own waitpid call with the same branches, so it can use the helper as well. Passing status_ directly works because the helper leaves it untouched unless it has reaped the child, which matches what poll does now. The difference on an interrupted call is small: poll currently returns false and relies on the next call, while the helper tries again at once. Since WNOHANG is set, that retry does not wait for the child.

Merging the two branches in poll has one visible effect, and it is a welcome one. Today the second drain runs only when waitpid returns pid_. If the child was reaped elsewhere, poll sets ended_ and returns true without reading again, so text written between the first drain and the child's end stays in the pipe. The update window calls takeOutput right after poll, so it would probably miss that text on its last round. With one branch, the second drain follows either kind of end.

The thread in abandon makes the same waitpid check, and it stops when the child is reaped or when the call fails with anything but EINTR. That is exactly when ReapIfEnded returns true, so the loop condition becomes a single call. The status is not used there, because the object has already let go of the child. An interrupted check now repeats immediately instead of first going through a round of ::poll or a pause, which does not change when the thread finishes in any way that matters.

For the elapsed time I take one clock reading per turn, directly after the check for an end, and use it both for result.elapsed and for the comparison with options.timeLimit. A separate reading for each could report a time that disagrees with the decision just made. The order stays as it is: the end is checked first, so a program that finishes during the last pause still counts as ended, even if the limit has passed by then. A failed start returns before the loop and keeps elapsed at zero.

The value is cut down to whole milliseconds by duration_cast. Because timeLimit is itself in milliseconds, a timed-out result can never show less than its limit: with a limit of 200 ms, the loop gives up only once at least 200 ms have passed, and the truncated value is then 200 or more. For an ended program the figure includes the delay until the next check, which is about one pollInterval, 10 ms by default. That precision is enough for a wait that is measured by polling.

Tests should run a small script through RunAndWait that exits with 3, and expect outcome Ended, exitCode 3 and termSignal 0. A second script that sends itself SIGTERM should give termSignal 15 and exitCode 0. A sleeping program with a short limit should give TimedOut with elapsed no smaller than that limit, and both codes still 0. For ChildProcess, the existing expectations on exit codes and output should hold unchanged, and a case with SIGCHLD ignored could check that the final output is there when poll first returns true.

@@ -1,8 +1,10 @@
 /*
  * Starts child programs with posix_spawn and keeps them from becoming zombies. SplitParameters
  * turns a parameter text into argv, and SpawnChild is the one spawn path for both users.
- * RunAndWait blocks the caller, polling until the program ends or the time limit passes, and
- * leaves a late program to a reaper thread. ChildProcess polls without blocking, collects standard
+ * RunAndWait blocks the caller, polling until the program ends or the time limit passes. It reports
+ * the exit code or signal and the time waited, and leaves a late program to a reaper thread.
+ * ReapIfEnded, ExitCodeOf and TermSignalOf are the one way both users check for an end and read the
+ * wait status. ChildProcess polls without blocking, collects standard
  * output and error through one non-blocking pipe, and signals the child's whole process group. A
  * running child left behind is handed to a background thread that drains and reaps it.
  */
@@ -50,16 +52,31 @@
 }
 
 namespace {
-// True when the child has ended (and is reaped).
-bool Ended(pid_t pid) {
-    int status = 0;
+// A program ends either by itself, with an exit code, or by a signal. Each function gives its part
+// of the wait status, and 0 when the program ended the other way.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+int TermSignalOf(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// True when the child has ended (and is reaped). Its wait status is stored in status only when this
+// call reaped it; otherwise status keeps the value the caller gave it.
+bool ReapIfEnded(pid_t pid, int& status) {
     for (;;) {
+        int found = 0;
         // WNOHANG makes waitpid return 0 while the child runs, so this check never blocks.
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
+        const pid_t r = ::waitpid(pid, &found, WNOHANG);
+        if (r == pid) {
+            status = found;
+            return true;
+        }
         if (r == 0) return false;
         if (errno == EINTR) continue;
-        // ECHILD: somebody else reaped it (SIGCHLD ignored), so it is gone.
+        // ECHILD: somebody else reaped it (SIGCHLD ignored), so it is gone and how it ended is
+        // not known.
         return true;
     }
 }
@@ -135,14 +152,23 @@
     result.pid = pid;
 
     const auto start = std::chrono::steady_clock::now();
+    // Stays 0, read as exit code 0, when the program was reaped elsewhere.
+    int status = 0;
     // Each turn checks for an end before the time limit, so a program that ends during the last
     // pause still counts as ended.
     for (;;) {
-        if (Ended(pid)) {
+        const bool ended = ReapIfEnded(pid, status);
+        // One clock reading serves the result and the limit, so the reported time always agrees
+        // with the outcome.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        if (ended) {
             result.outcome = RunResult::Ended;
+            result.exitCode = ExitCodeOf(status);
+            result.termSignal = TermSignalOf(status);
             return result;
         }
-        if (std::chrono::steady_clock::now() - start >= options.timeLimit) {
+        if (waited >= options.timeLimit) {
             result.outcome = RunResult::TimedOut;
             ReapLater(pid);
             return result;
@@ -234,15 +260,11 @@
 bool ChildProcess::poll() {
     drain();
     if (pid_ <= 0 || ended_) return ended_;
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
+    if (ReapIfEnded(pid_, status_)) {
         ended_ = true;
-        status_ = status;
-        // Draining again after the reap picks up output written just before the program ended.
+        // Draining again after the end picks up output written just before it, also when the
+        // program was reaped elsewhere.
         drain();
-    } else if (r < 0 && errno == ECHILD) {
-        ended_ = true; // reaped elsewhere (SIGCHLD ignored)
     }
     return ended_;
 }
@@ -255,11 +277,11 @@
 }
 
 int ChildProcess::exitCode() const {
-    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : 0;
+    return ended_ ? ExitCodeOf(status_) : 0;
 }
 
 int ChildProcess::termSignal() const {
-    return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    return ended_ ? TermSignalOf(status_) : 0;
 }
 
 void ChildProcess::terminate() {
@@ -283,11 +305,10 @@
     std::thread([pid, fd]() mutable {
         char buf[4096];
         for (;;) {
+            // The thread stops once the child is reaped, here or elsewhere. Nobody asks how an
+            // abandoned program ended, so the status is not used.
             int status = 0;
-            pid_t r = ::waitpid(pid, &status, WNOHANG);
-            // The thread stops once the child is reaped, or waitpid fails for a reason other than
-            // an interrupt.
-            if (r == pid || (r < 0 && errno != EINTR)) break;
+            if (ReapIfEnded(pid, status)) break;
             if (fd >= 0) {
                 pollfd p{fd, POLLIN, 0};
                 if (::poll(&p, 1, 100) > 0) {
